Appending to a target that ends in several Ctrl-Z end-of-file marks writes over just the last one. Files padded to a full block with Ctrl-Z, as XMODEM transfers leave them, therefore keep marks in front of the new text, and a DOS text reader stops there and never shows what was appended. New text should start right after the target's own text, however many marks close the file, and no old mark should follow it. An empty source should still leave the target alone, and a failed append should put every overwritten mark back.

The append already cares about the end-of-file mark. After it has found `end` under the lock, it reads the one byte at `end - 1`, sets `marked` when that byte is `kCtrlZ`, and starts writing at `end - 1` instead of `end`. The purpose is that a DOS text reader, which stops at the first Ctrl-Z it meets, goes on into the new lines instead of stopping before them.

That purpose is met only when exactly one mark closes the file. A single byte is tested and a single byte is given up, so any mark before the last one stays where it is. Such runs are ordinary in DOS files: XMODEM sends whole blocks and fills the last one with Ctrl-Z, and older editors fill out a 128-byte record the same way. A log or list that has been through either can end in dozens of marks.

Take a target holding "one", CR, LF and three marks, which is 8 bytes, and a source holding "two", CR, LF, which is 5 bytes. At present `at` starts at 7, so the result is 12 bytes: the first line, two marks, then the second line. A DOS reader shows "one" and stops at offset 5. The append reports success, yet its text is unreachable for exactly the readers the overwriting is meant to serve.

What I need, then, is the offset where the target's text ends rather than a yes or no about the last byte. I call it `text_end` and compute it in a helper, `end_of_text`, which walks back from `end` over the marks. `marked` then becomes `text_end < end`, and the write offset starts at `text_end`. In the example above `text_end` is 5, the new line goes to offsets 5 to 9, and the file is 10 bytes with no mark inside it.

The walk reads the last byte alone first and goes on in 1024-byte blocks only when that byte is a mark. I prefer this to reading a whole block at once, because a target without a mark then costs the same one-byte read as today, which matters where a read may be a round trip to a server. It also keeps the one-mark answer independent of whether the bytes further back can be read.

I considered limiting the run to a single block, since padding seldom exceeds that. A limit would make the restoring simpler, but it would leave the same fault just beyond the limit, and nothing after the first mark of a closing run is text to a DOS reader anyway. The loop therefore continues until it meets another byte or offset 0. A file of nothing but marks gives a `text_end` of 0, and the new text becomes the whole file.

A read that fails needs a defined answer. Today a failed `pread` simply means no mark, and the append goes on at `end`. I keep that: `end_of_text` stops at the first block it cannot read in full and returns what it has established so far. For the very first byte that is `end`, as now, and for a later block it is the start of the marks already seen. The small `read_all_at` helper retries `EINTR` and short reads, in the way `write_all_at` does for writes.

Writing over more than one mark brings in a case that cannot arise with a single mark: the new text can be shorter than the run it replaces. Suppose the same first line is padded to 128 bytes, so 123 marks follow it. The 5 new bytes take `at` to 10, and 118 old marks remain behind them. A DOS reader would cope, but a file that loses its one mark today ends with its new text, and a padded one should end the same way.

So, once the source is read to its end, the target is cut to `at` when `at` lies beyond `text_end` and before `end`. I do this last rather than cutting the marks off before the first write. If the run is killed in between, the old length and the remaining marks are still there, and the text before them is whole. Cutting first would also change the file before a single source byte has been read.

The condition `at > text_end` protects the empty source. With nothing read, `at` still equals `text_end`, so the target keeps all its marks and its length, which is what a one-mark target gets today. With one mark or none the cut never happens at all: the first byte written over a single mark already brings `at` to `end`. Targets of those two kinds therefore receive the same bytes at the same offsets as before.

The failure path has to follow. `restore_and_fail` cuts the file back to `end` and rewrites one Ctrl-Z at `end - 1`, which would be wrong once a whole run can be overwritten: the earlier marks would stay replaced by fragments of the source. A `write_marks` helper now fills the range from `text_end` to `end`, a block at a time. A failing final cut takes the same path and is reported as a write error, so the sysop is not told of success over a file left with stale marks.

The drives where the server places each append at its own end need no separate treatment. `at_server_end` still requires `!marked`, and a target ending in several marks already counts as marked today, so the choice between the two ways of writing comes out the same. On the unmarked way `text_end` equals `end`, so neither the cut nor the rewriting of marks can apply there.

Tests should pin the resulting bytes exactly. The three-mark target must come out as the two lines and nothing else, and the 128-byte one must shrink to 10 bytes. A run longer than 1024 marks exercises the block loop, and a target made only of marks reaches offset 0. An empty source over a padded target must change nothing, and a Ctrl-Z in the middle of the text must survive, since only the closing run counts.

A failure test is worth having too: a padded target whose append runs out of room part-way should compare equal to its earlier contents, every mark included. `append_file` keeps its signature and its failures, so the `appendit` command needs no change. I should still check that no present test expects a second mark to survive; probably none does, because that result defeats the reason for writing over the mark in the first place.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// How many bytes at a time the end-of-file marks that close a target are
+// looked for and put back: the larger block of XMODEM, which fills the last
+// block of a file with them.
+constexpr size_t kMarkBlock = 1024;
 
 // How often the target is opened afresh before the append gives up: each
 // round means another node removed or replaced it meanwhile, which happens
@@ -48,6 +54,56 @@
     done += static_cast<size_t>(wrote);
   }
   return 0;
+}
+
+// Reads exactly `size` bytes at `offset`; returns false when they cannot all
+// be read.
+bool read_all_at(int fd, char* bytes, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::pread(fd, bytes + done, size - done,
+                          offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Returns where the text of a file of `end` bytes ends: before all the
+// end-of-file marks that close it, or at `end` when none does. A DOS text
+// reader stops at the first of them, so none may stay before new text.
+// Bytes that cannot be read count as text.
+off_t end_of_text(int fd, off_t end) {
+  char block[kMarkBlock];
+  off_t text = end;
+  // The last byte alone first: most targets have no mark, and need no more.
+  size_t most = 1;
+  while (text > 0) {
+    const size_t size =
+        static_cast<size_t>(std::min(text, static_cast<off_t>(most)));
+    const off_t start = text - static_cast<off_t>(size);
+    if (!read_all_at(fd, block, size, start)) break;
+    size_t kept = size;
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    text = start + static_cast<off_t>(kept);
+    if (kept > 0) break;
+    most = sizeof block;
+  }
+  return text;
+}
+
+// Fills a file with end-of-file marks from `from` up to `end`, as far as the
+// host lets it.
+void write_marks(int fd, off_t from, off_t end) {
+  const std::string marks(kMarkBlock, kCtrlZ);
+  while (from < end) {
+    const off_t size = std::min(end - from, static_cast<off_t>(marks.size()));
+    if (write_all_at(fd, marks.data(), static_cast<size_t>(size), from) != 0) {
+      return;
+    }
+    from += size;
+  }
 }
 
 // Returns where a file's bytes end, as this machine's client tells of its
@@ -175,13 +231,12 @@
     }
     // The end is found under the lock, so it is the end every locked writer
     // sees. Writing at that offset (rather than in O_APPEND mode) is what
-    // lets the end-of-file mark be written over in place.
+    // lets the end-of-file marks be written over in place.
     const ClientEnd client =
         end_of_data(files, out.get(), info.st_size, target_path);
     const off_t end = static_cast<off_t>(client.end);
-    char last = 0;
-    const bool marked =
-        end > 0 && ::pread(out.get(), &last, 1, end - 1) == 1 && last == kCtrlZ;
+    const off_t text_end = end_of_text(out.get(), end);
+    const bool marked = text_end < end;
     // On GlusterFS, a file without the mark is appended to in O_APPEND mode,
     // through a second open of the same file: the server puts each write
     // at the end as it has it, however stale this machine's view of the end
@@ -197,7 +252,7 @@
       fail_host_error(errno, HostOp::kOpen);
     }
     // A failed append leaves the target as it was: cut back to its end with
-    // its mark, or, when this append made it and no other node has appended
+    // its marks, or, when this append made it and no other node has appended
     // to it since, gone again. Bytes the server put at its own end are left,
     // since where they went is the server's to say.
     auto restore_and_fail = [&](int error_number, HostOp op) {
@@ -207,18 +262,25 @@
             same_file(now, info)) {
           ::unlink(target_path.c_str());
         } else if (::ftruncate(out.get(), end) == 0 && marked) {
-          write_all_at(out.get(), &kCtrlZ, 1, end - 1);
+          write_marks(out.get(), text_end, end);
         }
       }
       fail_host_error(error_number, op);
     };
-    off_t at = marked ? end - 1 : end;
+    off_t at = text_end;
     char chunk[65536];
     for (;;) {
       ssize_t got = ::read(in, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) restore_and_fail(errno, HostOp::kRead);
-      if (got == 0) return;
+      if (got == 0) {
+        // New text shorter than the marks it went over: the marks left
+        // behind it go. An empty source leaves the target as it was.
+        if (at > text_end && at < end && ::ftruncate(out.get(), at) != 0) {
+          restore_and_fail(errno, HostOp::kWrite);
+        }
+        return;
+      }
       const size_t size = static_cast<size_t>(got);
       if (int error_number = at_server_end
                                  ? write_fully(appender.get(), {chunk, size})
